On the executor that bypasses the CUDA runtime, device memory and page-locked memory both come from host memory, but each request is compared with the machine's physical memory on its own. Several requests that each fit can therefore promise more memory than the host has, and the shortage may only appear once the memory is used. A request that does not fit beside the live device and page-locked blocks should be refused with cudaErrorMemoryAllocation, so that callers can report it. Freed memory must count as available again, and a refused or failed request must take nothing from the total.

The bypassing executor serves device and page-locked memory from `HostBlocks`, one register per kind. `allocate` refuses a request when `bytes > gpu::hostPhysicalMemory()`, rounds it up to a multiple of 256, calls `std::aligned_alloc` and puts the pointer into `live_`. The comment gives the reason for the refusal: no host can back more than its physical memory. That argument applies to the sum of everything allocated, yet the code applies it to one request at a time.

The cause is that nothing in the register knows sizes. `live_` is a `std::unordered_set<void*>`, so it can say whether a pointer is a live block but not how much memory that block takes. The two registers also know nothing of each other, although device and page-locked blocks lie in the same physical memory here.

Take a host with 16 GiB of physical memory and two device requests of 10 GiB each. Under the present lines both pass the comparison, since 10 GiB is not more than 16 GiB, and both reach `std::aligned_alloc`. Whether the second one fails there depends on the operating system. A system that overcommits may well hand out the addresses and only run short when the pages are written, and by then no error code can reach the caller.

That matters because the callers are built around the error code. `deviceAllocate` is called where a memory space is created and its result is reported from there, and `pinnedAllocate` is used with a four-byte probe that maps a refusal to insufficient host memory. A real device refuses an allocation it cannot hold, and the host substitute of the runtime also puts a size limit on its device memory. The bypassing executor should give the same kind of answer at the same moment.

I therefore want one count for both registers. `HostBudget` holds the number of reserved bytes under its own mutex, and `reserve` either takes the whole amount or takes nothing and returns false. Keeping a total inside each `HostBlocks` would be shorter, but it would let device blocks and page-locked blocks each fill the machine once. Merging the two registers into one is the other option, but `deviceFree` and `pinnedFree` rely on the separation to refuse each other's blocks, so I leave the registers apart and share only the count.

The same example now goes differently. The first request reserves 10 GiB. For the second, `reserved_` is 10 GiB and `limit - bytes` is 6 GiB, so `reserve` returns false and `allocate` answers `cudaErrorMemoryAllocation` without calling `std::aligned_alloc`. A second request of 6 GiB would pass, because 10 GiB is not greater than the remaining 10 GiB, and the total then equals the limit exactly. After that even a page-locked request of 1 byte, which rounds up to 256, is refused until something is freed.

The comparison is written with a subtraction so that no sum of two large sizes can overflow. The subtraction itself is safe because `bytes > limit` is tested first. The existing comparison in `allocate` has to stay as well, because it runs before the rounding and keeps a size near the top of `size_t` from wrapping into a small one.

I count the rounded size, since that is what the block occupies: a request of 1000 bytes takes 1024 from the budget. The only doubt is a single request close to the limit. If physical memory is a multiple of 256, a request that passes the first comparison also passes after rounding when no other block is live. Physical memory is probably reported in whole pages, so that condition should hold in practice.

The order of the steps matters with several threads. If the total were checked first and raised only after the allocation, two threads could both see enough room and both proceed. So the bytes are reserved before `std::aligned_alloc` runs, in a single step under the budget's lock. The allocation itself still runs outside the register's lock, as it does today.

Reserving early means that each later failure has to give the bytes back, otherwise the budget shrinks for the rest of the process. I do not want to repeat a release call on each path, so `BudgetShare` owns the reservation and releases it in its destructor. When `std::aligned_alloc` returns null, the early return gives the share back. The memory is held by a `std::unique_ptr` with a deleter that calls `std::free`, which also covers the case where storing the entry in the container throws: today the raw block would leak there, and now both the block and its share are returned while the exception still reaches the caller.

Once the block is live, the register has to keep its share, so `live_` becomes a map from the address to a `HostBlock`, which holds the share and the memory. The members are declared in that order on purpose. Destruction runs in reverse, so the memory goes back to the system before its bytes become available to another request. The opposite order would let another thread reserve bytes that are still in use.

In `free`, the entry has to leave the map under the lock but be destroyed outside it, which matches the present split between erasing and calling `std::free`. `extract` does this: it moves the node into a local variable that outlives the locked scope. An empty node means the pointer is no live block of this register, and the answer is still `cudaErrorInvalidValue`, for a second free as well as for a block of the other kind. A null pointer still returns `cudaSuccess` before any lock is taken.

The budget object is created with `new` and never destroyed, like the two registers, because a block may be freed from a static destructor and its share must still find the budget then. As for locking, the budget's mutex may be taken while a register's mutex is held if storing the entry throws, but the budget never calls into a register, so the two locks cannot wait on each other in a cycle. A zero-byte request returns before it reaches the budget and takes nothing.

A test belongs in the CUDA build with `Executor::Native`, since that is where `bypassesRuntime` holds. It can read `gpu::hostPhysicalMemory()`, allocate three quarters of it as device memory without touching the pages, and expect a second request of that size to be refused both by `deviceAllocate` and by `pinnedAllocate`, with the output pointer left null. After `deviceFree` the same page-locked request should get past the budget. The test should skip itself when the first allocation already fails, because a system with strict memory accounting may refuse it. Small allocations and the refusal of foreign pointers deserve a check alongside, as those answers must stay what they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the runtime calls for each executor by one test, bypassesRuntime. When it holds,
- * device and page-locked memory come from two registers of 256-byte-aligned host blocks, copies
- * are memcpy on the calling thread, waits return at once and events are steady-clock stamps.
+ * device and page-locked memory come from two registers of 256-byte-aligned host blocks, whose
+ * sizes together stay within the host's physical memory, copies are memcpy on the calling thread,
+ * waits return at once and events are steady-clock stamps.
  * Otherwise each call forwards to the matching CUDA runtime call, on the calling thread's stream
  * where one is used. In the CUDA build, launch errors of the bypassing executor come from the
  * native launcher instead of the runtime.
@@ -10,8 +11,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "core/StreamGlobal.h"
 #include "gpuruntime/HostMachine.h"
@@ -25,8 +28,73 @@
 
 constexpr size_t kBlockAlignment = 256;
 
+// The host memory that the live blocks of both kinds take together. Device and page-locked blocks
+// lie in the same physical memory here, so one limit holds for their sum.
+class HostBudget {
+public:
+    // Takes `bytes` from the budget; false, with nothing taken, when the live blocks leave less.
+    bool reserve(size_t bytes)
+    {
+        const size_t limit = gpu::hostPhysicalMemory();
+        const std::lock_guard<std::mutex> guard(lock_);
+        // Subtracting from the limit avoids a sum that could overflow; the first test keeps the
+        // subtraction itself from wrapping.
+        if (bytes > limit || reserved_ > limit - bytes) return false;
+        reserved_ += bytes;
+        return true;
+    }
+
+    // Gives back bytes that reserve() took.
+    void release(size_t bytes)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        reserved_ -= bytes;
+    }
+
+private:
+    std::mutex lock_;
+    size_t reserved_ = 0;
+};
+
+HostBudget& hostBudget()
+{
+    static HostBudget* budget = new HostBudget;  // outlives every static destructor, as the blocks do
+    return *budget;
+}
+
+// One block's part of the budget, given back when the owner goes. A share that was refused, or
+// moved from, holds zero bytes.
+class BudgetShare {
+public:
+    explicit BudgetShare(size_t bytes) : bytes_(hostBudget().reserve(bytes) ? bytes : 0) {}
+    BudgetShare(BudgetShare&& other) noexcept : bytes_(std::exchange(other.bytes_, 0)) {}
+    BudgetShare& operator=(BudgetShare&&) = delete;
+    ~BudgetShare()
+    {
+        if (bytes_ != 0) hostBudget().release(bytes_);
+    }
+
+    bool granted() const { return bytes_ != 0; }
+
+private:
+    size_t bytes_;
+};
+
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using BlockMemory = std::unique_ptr<void, FreeMemory>;
+
+// A live block. Members are destroyed in reverse order, so the memory is back with the system
+// before its share of the budget can be taken by another block.
+struct HostBlock {
+    BudgetShare share;
+    BlockMemory memory;
+};
+
 // The live host blocks of one kind (device or page-locked memory), so that a
-// pointer that is no block is refused instead of handed to free().
+// pointer that is no block is refused instead of handed to free(). Each block
+// keeps its share of the common budget for as long as it is live.
 class HostBlocks {
 public:
     cudaError_t allocate(void** pointer, size_t bytes)
@@ -35,17 +103,23 @@
         *pointer = nullptr;
         // A zero-byte request succeeds with a null pointer, which free() later accepts as a no-op.
         if (bytes == 0) return cudaSuccess;
-        // No host can back more than its physical memory; a request beyond
-        // it is refused before the rounding below could overflow.
+        // No host can back more than its physical memory; a request that is
+        // beyond it by itself is refused before the rounding below could
+        // overflow. The budget then counts the blocks that are already live.
         if (bytes > gpu::hostPhysicalMemory()) return cudaErrorMemoryAllocation;
         // std::aligned_alloc expects a size that is a multiple of the alignment, so the request is
         // rounded up: 1000 bytes become 1024, 256 stays 256.
         const size_t rounded = (bytes + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
-        void* block = std::aligned_alloc(kBlockAlignment, rounded);
-        if (block == nullptr) return cudaErrorMemoryAllocation;
-        // Only the set is locked; the allocation itself runs outside the lock.
+        // Reserved before the allocation, so that two threads cannot both count on the same room.
+        // Every way out of here without a live block gives the share back.
+        BudgetShare share(rounded);
+        if (!share.granted()) return cudaErrorMemoryAllocation;
+        BlockMemory memory(std::aligned_alloc(kBlockAlignment, rounded));
+        if (memory == nullptr) return cudaErrorMemoryAllocation;
+        void* const block = memory.get();
+        // Only the map is locked; the allocation itself runs outside the lock.
         const std::lock_guard<std::mutex> guard(lock_);
-        live_.insert(block);
+        live_.emplace(block, HostBlock{std::move(share), std::move(memory)});
         *pointer = block;
         return cudaSuccess;
     }
@@ -53,20 +127,22 @@
     cudaError_t free(void* pointer)
     {
         if (pointer == nullptr) return cudaSuccess;
+        // Declared outside the locked scope: the block's memory and its share of the budget are
+        // given back when this goes, after the lock is released.
+        decltype(live_)::node_type taken;
         {
             const std::lock_guard<std::mutex> guard(lock_);
-            // Erasing under the lock before freeing means a second free of the same block, or a
+            // Extracting under the lock before freeing means a second free of the same block, or a
             // pointer from the other register, finds nothing and is refused before std::free sees
             // it.
-            if (live_.erase(pointer) == 0) return cudaErrorInvalidValue;
+            taken = live_.extract(pointer);
         }
-        std::free(pointer);
-        return cudaSuccess;
+        return taken.empty() ? cudaErrorInvalidValue : cudaSuccess;
     }
 
 private:
     std::mutex lock_;
-    std::unordered_set<void*> live_;
+    std::unordered_map<void*, HostBlock> live_;  // by the address handed out
 };
 
 HostBlocks& deviceBlocks()
@@ -76,7 +152,7 @@
 }
 
 // Kept apart from deviceBlocks, so deviceFree refuses a page-locked block and pinnedFree refuses a
-// device block.
+// device block. Only hostBudget is common to both.
 HostBlocks& pinnedBlocks()
 {
     static HostBlocks* blocks = new HostBlocks;
